The S3 tests say too little about input that is unusual but legitimate. Nothing shows that these cases work:

- a file whose name holds spaces, "+", "#" or "%" is stored under that name
- a folder's name is used when there is no postfix or no extension
- a listing ends well for an empty bucket, after an empty last page, or when the sizes add up to exactly the int64 maximum
- a key with "&", "<" or ">" is listed as it really is

Please cover these cases. A mistake here would hide a backup or refuse a good one. The program's behaviour must stay as it is.

The gap is in what the tests accept, not in the program. A check that refuses bad input can easily become too strict, and then it refuses good input that merely looks similar. I want cases on the legitimate side of those borders, with expectations that follow from the documented rules and from the texts the tests already pin.

I start with the object names. The neighbouring case with a folder list gives `x_latest.bak` for `C:\x\y.bak`, so it has a folder, a postfix and an extension all at once. The rule for remote names treats the postfix and the extension as separate optional pieces. With the folder `D:\Backup\ERP`, the file `y.bak` and an empty postfix must therefore become `ERP.bak`, with no stray underscore. The file `dump` with the postfix `latest` must become `ERP_latest`, with no trailing dot. Both fit as rows in the existing table.

For the upload I want a file name that contains characters with a meaning in a URL. The name `копия 1+2 #3 50%.bak` has spaces, a plus, a hash, a percent sign and Cyrillic letters, and all of these are allowed in file names on Windows as well as elsewhere. The object must be `Sync/velmor/HOST01/DB/копия 1+2 #3 50%_latest.bak`, holding the file's bytes.

Comparing only the stored objects would be too weak. The in-memory store decodes percent escapes but passes a bare `+` or `#` through unchanged, so it would accept an address that a real server reads differently. The test therefore also looks at the PUT request itself and expects exactly one whose URL contains `%201%2B2%20%233%2050%25_latest.bak`. I write the encoded text out rather than calling `http::EscapePath`, because a test that computes its expectation with the program's own encoder would agree with a broken encoder.

In the listing table, the existing error for an empty page says that the page is empty although the store reports that the list has not ended. An empty page is thus wrong only when more is promised. A bucket whose single page holds only `<IsTruncated>false</IsTruncated>` should end without an error after one request. For that case I leave the expected lines empty, since the wording for zero objects is not something I can derive from the other cases. The second case has `a` with size 10 on the first page and an empty final page. It should take two requests and print `Объектов: 1, общий размер: 10 B (10 байт)`, in the same form as the total of the three-page case.

The third listing case sits on the overflow border. The program refuses totals above 9223372036854775807, so a total of exactly that number must pass. Nine objects of size `big`, which is 999999999999999999, make 8999999999999999991, and a tenth object of 223372036854775816 brings the sum to the limit. I check the object count and the exact byte count in parentheses, but not the rounded size between them, because its unit and rounding would be a guess. A comparison that used "at least" instead of "more than" would fail here.

The test for escaped keys currently has one object, whose control characters must be shown as `\n` and `\x1b`. It does not show that "&", "<" and ">" are left alone. I add a second object, sent by the store as `b&amp;c &lt;d&gt;` with size 2, and expect `b&c <d>  2 B  ` in the output. It sorts after the first key, so the check on name order is satisfied, and the existing expectation stays in place next to the new one. The lambda now builds a `std::string` by joining the literal and `object(...)`, which still suits the page function that the transport takes.

I considered adding a negative part count and a truncated page without a continuation token. I leave both out because their outcome has to be checked in the program first, and a test should not settle it by assumption. No new header is needed: the upload test uses the same helpers as the other upload tests, plus the store's own `count`.

@@ -46,6 +46,11 @@
         // with a folder list set, the folder's name wins for named files too
         {"C:\\x\\y.bak", "D:\\B", "latest", "C:\\x\\y.bak",
          "Sync/velmor/HOST01/DB_backups/x_latest.bak"},
+        // and it does without a postfix, and for a file without an extension
+        {"", "D:\\Backup\\ERP", "", "D:\\Backup\\ERP\\y.bak",
+         "Sync/velmor/HOST01/DB_backups/ERP.bak"},
+        {"", "D:\\Backup\\ERP", "latest", "D:\\Backup\\ERP\\dump",
+         "Sync/velmor/HOST01/DB_backups/ERP_latest"},
         // the postfix is used untrimmed; a dot in a folder name is no extension
         {"C:\\v1.2\\dump", "", " x", "C:\\v1.2\\dump", "Sync/velmor/HOST01/DB_backups/dump_ x"},
     };
@@ -93,6 +98,33 @@
              "Файл " + b + " размером 6 загружен",
          })
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+}
+
+// A name that a URL cannot carry as it stands is percent-encoded on the way,
+// and the object is still named as the file is.
+TEST(S3Upload, AFileNameWithUrlSyntaxKeepsItsName) {
+    testing_support::ScopedTempDir dir("velmor-s3-upload-");
+    const std::string file = PathText(dir.path() / U8Path("копия 1+2 #3 50%.bak"));
+    std::ofstream(U8Path(file), std::ios::binary) << "dump";
+    Memory m;
+    FakeHost host;
+    host.hostName = {"HOST01", {}};
+    config::S3 conf{"AK", "SK", "s3.test:9000", "bucket", "",
+                    {"velmor", "latest", "", "Sync", "DB", file}, {}, {}};
+    ::testing::internal::CaptureStdout();
+    const Error err = Upload(host, conf, {}, [&m] {
+        return std::unique_ptr<http::Transport>(std::make_unique<MemoryStore>(&m));
+    });
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(m.objects, (std::map<std::string, std::string>{
+                             {"Sync/velmor/HOST01/DB/копия 1+2 #3 50%_latest.bak", "dump"}}));
+    // the store in memory would take a bare "+" or "#" too: look at the address
+    const size_t encoded = m.count([](const Seen& s) {
+        return s.method == "PUT" &&
+               s.url.find("%201%2B2%20%233%2050%25_latest.bak") != std::string::npos;
+    });
+    EXPECT_EQ(encoded, 1u);
 }
 
 // Settings that cannot work are refused before the first request.
@@ -180,6 +212,18 @@
              return object("d", "4") + std::string("<IsTruncated>false</IsTruncated>");
          }, 3, "", {"a  1 B  ", "b  2 B  ", "c  3 B  ", "d  4 B  ",
                     "Объектов: 4, общий размер: 10 B (10 байт)"}},
+        {"an empty bucket", [](int) {
+             return std::string("<IsTruncated>false</IsTruncated>");
+         }, 1, "", {}},
+        {"an empty last page", [](int n) {
+             if (n == 1) return object("a", "10") + more(n);
+             return std::string("<IsTruncated>false</IsTruncated>");
+         }, 2, "", {"a  10 B  ", "Объектов: 1, общий размер: 10 B (10 байт)"}},
+        {"sizes whose sum is the largest int64", [big](int) {
+             std::string p;
+             for (int i = 0; i < 9; ++i) p += object("k" + std::to_string(i), big);
+             return p + object("k9", "223372036854775816");
+         }, 1, "", {"Объектов: 10, общий размер: ", "(9223372036854775807 байт)"}},
         {"empty pages that say there is more (once a hundred thousand of them)",
          [](int n) { return more(n); }, 1,
          "страница списка объектов пуста, хотя хранилище сообщает, что список не кончился", {}},
@@ -258,7 +302,8 @@
     conf.List.All = true;
     const auto page = [](int) {
         return "<Contents><Key>a\n[S3][Ошибка]2024/05/07 09:03:01 x&#x1b;[2J</Key><Size>1</Size>"
-               "<LastModified>\x1b[2J</LastModified></Contents>";
+               "<LastModified>\x1b[2J</LastModified></Contents>" +
+               object("b&amp;c &lt;d&gt;", "2");
     };
     ::testing::internal::CaptureStdout();
     const Error err = List(host, conf, {}, [&page, &asked] {
@@ -266,6 +311,8 @@
     });
     const std::string said = ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(err) << err.text();
+    // what only XML escapes is shown as the key has it
+    EXPECT_NE(said.find("b&c <d>  2 B  "), std::string::npos) << said;
     EXPECT_NE(said.find("a\\n[S3][Ошибка]2024/05/07 09:03:01 x\\x1b[2J  1 B  \\x1b[2J\n"),
               std::string::npos)
         << said;
